When the start-up ends early, or a first-run wizard that is due does not appear, the program's log does not say why. Folders that cannot be created go unrecorded, and so does the number of private fonts loaded.

Please have the shell's start-up modules log a failed folder creation, the private font count on each start, a refusal at the single-instance question or the other-programs warning, and the one-shot switch about to run. When the first-run wizard is due, log that it starts or why it is skipped. Start-up decisions must stay as they are, so that support can explain a start from the log alone.

The shell's start functions make several decisions that leave no trace. The folders module calls QDir().mkpath for DefaultDataDir() and ConfigDir() and discards both results, and it also discards the int that AddPrivateFonts() returns. The application module sets ctx.quit when CheckSingleInstance returns false, when OtherMakerProgramsRunning(true) returns true, and after RunOneShot. All three endings look the same from outside: the program is gone and none of these branches has written anything.

The first-run module is harder still to diagnose, because one condition joins four tests: no one-shot switch, not an installer program, FirstRunDue(), and a registered handler for OneShotAction::Velmar. When the wizard does not appear, nobody can tell which test failed. The least visible case is a missing handler, since the program then carries on without the wizard and without a message.

I use AppendLog for all of this. It puts one line in the program's log and one in the in-memory log, so the same call serves support and tests. Another channel, such as a new field in StartupContext, would touch other modules for no gain. The texts are Polish, like the program's other messages, and their letters fit the Windows-1250 encoding of the log file. The folder and font lines belong in the folders module because that is where the results are available. If the data directory itself cannot be created, the line about it probably reaches only the in-memory log, because the log file lives in that directory. I accept that, since the line costs nothing and still helps within the run.

For the one-shot branch I want the log to name the switch that was acted on. Joining ctx.arguments would be shorter, but it would show whatever was typed, and Switches keeps just one action even when several switches are present. A small file-local function that maps OneShotAction to its switch text gives the precise answer, and the first-run module can use it too. The line is written before RunOneShot, so it is there even if the action throws or never returns. The two refusal lines sit inside their existing branches, ahead of ctx.quit. I considered listing the other running programs by name, but with OtherMakerProgramsRunning(true) called as it is, that needs a second process scan whose result could differ from the one the user was asked about.

In the first-run module I split the combined condition. The code first works out what stands in the way: the one-shot switch, the installer's program name, or the missing handler, in that order. It then returns silently when FirstRunDue() is false, because a completed wizard is the ordinary case and would only add noise to every start. The wizard still runs under the same four tests. The only differences in evaluation are that FirstRunDue() is now also read in one-shot and installer starts, and it is a plain settings read that cannot fail, and that HasOneShotHandler() is now also called in other starts when the wizard is not due. The skip text says "na tym etapie" because a "/velmar" start is skipped here while the wizard itself is left to the main window stage.

Take a program named "Usuwator" with the wizard due and no switch. Under the present lines the installer test is true, the condition is false, and nothing is recorded. Under the new lines the wizard is still not run, and the log gains "Kreator pierwszego uruchomienia pominięty na tym etapie: program Usuwator". Likewise, a start with "/about" that passes the earlier questions runs its action and sets ctx.quit as before, but first logs "Przełącznik jednorazowy: /about".

Apart from the log lines, what a user notices is unchanged. Each start that reaches the folders module adds the font count, for example "Czcionki prywatne: 0" when no font file could be added. That zero is worth having, because AddPrivateFonts skips missing or unreadable files silently. Folder lines appear only on failure, and mkpath returns true for a folder that already exists, so a normal start does not produce them.

A test should clear the in-memory log, run the first-run module with the flag unset, and check one line for each obstacle and one for the wizard starting. With the flag set, it should find no line from that module. It should also confirm that the handler runs in exactly the same cases as today. Any existing test that compares the whole in-memory log after a full start-up still has to be checked, since the font count would now appear in it.

@@ -41,15 +41,33 @@
     static std::unique_ptr<SingleInstanceGuard> g;
     return g;
 }
+
+// The switch of a one-shot action as it is typed, for the program's log.
+QString OneShotSwitchText(OneShotAction action)
+{
+    switch (action) {
+    case OneShotAction::None: break;
+    case OneShotAction::Instaluj: return QStringLiteral("/instaluj");
+    case OneShotAction::Velmar: return QStringLiteral("/velmar");
+    case OneShotAction::About: return QStringLiteral("/about");
+    case OneShotAction::Ustawienia: return QStringLiteral("/ustawienia");
+    case OneShotAction::KopieZapasowe: return QStringLiteral("/kopiezapasowe");
+    case OneShotAction::Usuwator: return QStringLiteral("/usuwator");
+    }
+    return {};
+}
 } // namespace
 
 void RegisterShellStartup(StartupSequence &sequence)
 {
     sequence.add({StartupStage::Folders, QStringLiteral("folders"),
                   [](StartupContext &) {
-                      QDir().mkpath(DefaultDataDir());
-                      QDir().mkpath(ConfigDir());
-                      AddPrivateFonts();
+                      if (!QDir().mkpath(DefaultDataDir()))
+                          AppendLog(QStringLiteral("Nie udało się utworzyć folderu ") + DefaultDataDir());
+                      if (!QDir().mkpath(ConfigDir()))
+                          AppendLog(QStringLiteral("Nie udało się utworzyć folderu ") + ConfigDir());
+                      // Missing font files are skipped silently; the count shows it.
+                      AppendLog(QStringLiteral("Czcionki prywatne: %1").arg(AddPrivateFonts()));
                   },
                   [] { RemovePrivateFonts(); }});
 
@@ -59,6 +77,7 @@
                       // When the user declines, ctx.quit is set and every later step of this
                       // module is skipped.
                       if (!CheckSingleInstance(*guard())) {
+                          AppendLog(QStringLiteral("Start przerwany: działa inna kopia programu"));
                           ctx.quit = true;
                           return;
                       }
@@ -74,12 +93,15 @@
                       // any other, a Cancel ends the start-up.
                       if (name.compare(QStringLiteral("instaluj"), Qt::CaseInsensitive) != 0
                           && OtherMakerProgramsRunning(true)) {
+                          AppendLog(QStringLiteral("Start przerwany: działają inne programy producenta"));
                           ctx.quit = true;
                           return;
                       }
                       // Every one-shot action except "/velmar" runs here and ends the program
                       // before the message loop; "/velmar" is handled by the main window stage.
                       if (ctx.switches.isOneShot() && ctx.switches.oneShot != OneShotAction::Velmar) {
+                          AppendLog(QStringLiteral("Przełącznik jednorazowy: ")
+                                    + OneShotSwitchText(ctx.switches.oneShot));
                           RunOneShot(ctx.switches.oneShot);
                           ctx.quit = true;
                       }
@@ -106,9 +128,22 @@
                                              || name.compare(QStringLiteral("usuwator"), Qt::CaseInsensitive) == 0;
                       // For example, a start with "/about" is a one-shot mode, so the wizard never
                       // runs here even when it is due.
-                      if (!ctx.switches.isOneShot() && !installer && FirstRunDue()
-                          && HasOneShotHandler(OneShotAction::Velmar))
-                          RunOneShot(OneShotAction::Velmar);
+                      QString obstacle;
+                      if (ctx.switches.isOneShot())
+                          obstacle = QStringLiteral("przełącznik ") + OneShotSwitchText(ctx.switches.oneShot);
+                      else if (installer)
+                          obstacle = QStringLiteral("program ") + name;
+                      else if (!HasOneShotHandler(OneShotAction::Velmar))
+                          obstacle = QStringLiteral("program nie ma kreatora");
+                      if (!FirstRunDue())
+                          return;
+                      if (!obstacle.isEmpty()) {
+                          AppendLog(QStringLiteral("Kreator pierwszego uruchomienia pominięty na tym etapie: ")
+                                    + obstacle);
+                          return;
+                      }
+                      AppendLog(QStringLiteral("Kreator pierwszego uruchomienia: start"));
+                      RunOneShot(OneShotAction::Velmar);
                   },
                   {}});
 }
